The play-list file tests mostly count rows or lines. A save that writes the wrong rows, or an open that gives back the wrong texts, could still pass several of them. Save, save selection, a failed save, a file cut short and the two accent cases should each be held to the full row texts or to the exact file content. Line breaks inside a text, quotes inside a text, hand-edited lines without a pair of quotes, and saving an old Windows-1252 list again should be covered too. People's saved lists depend on this format.

The tests in this file guard the path between the list view and a play-list file, in both directions. Several of them stop at a count. SaveWritesToTheKnownFile splits the file at each "\n", expects 20 pieces and checks the header line. SaveSelectionCountsTheRowsWritten reads the number in the message and then confirms that the list stays unnamed. Neither looks at a single field of a row that was written.

A concrete case shows the gap. In SaveWritesToTheKnownFile the list holds a.wav and b.wav. Suppose a save wrote the nine lines of a.wav twice. The present lines would still find one header, 18 field lines and an empty tail, which makes 20 pieces, and the first piece would still be "### Tulvane PlayList\r". The test would pass although b.wav is lost.

With a comparison of the whole content, the same fault shows up at once. The expected bytes carry the header on line 1, the first row on lines 2 to 10 and the second row from line 11. Line 11 must then be "b.wav" in quotes, and the faulty file has "a.wav" there. I keep the existing count and header checks, because they name the broken part more directly when they fail.

Save selection has the same weakness in a sharper form. Rows 2 and 3 are selected, and the message says that 2 files were saved, but rows 1 and 2 in the file would satisfy that message equally well. Comparing the file with the texts of rows 2 and 3 closes this. The save with no selected row should leave only the header line, and today the test only opens that file and finds zero rows.

The expected bytes need one place that knows the format. I want the test fixture to build them itself: the header, then each text in UTF-8 between double quotes, every line ended by CR LF. The program has ecrireFichierPlayList for this, and calling it from the tests would be shorter. It would also compare the writer with itself, so a change to the stored format would pass unnoticed. Spelling the format out in the fixture is a small repetition that pays for itself.

That builder splits naturally in two. One part takes raw field lines exactly as they stand, which the accent tests need because they choose their own bytes. The other takes rows of texts, adds the quotes and the UTF-8 encoding, and hands the result to the first. The two accent tests then no longer each repeat the header and the loop that appends "\r\n".

Reading rows back needs a helper as well. SaveAsThenOpenGivesBackTheRowsAndNamesTheList has the same loop over sub-items 1 to 8 twice, once before the open and once after. One function for the nine texts of a row and one for all the rows replace both loops, and the comparison becomes a single equality over the list. The checks on marks and selection stay per row, since they are not texts.

For a file cut short, the test expects one row to remain but never says which texts it has. I capture the texts of row 1 before the open and compare them afterwards. The two nested blocks that open a QFile by hand also give way to lireFichier and ecrireFichier, which truncates the existing file just as the present block does. The 12 dropped bytes and the check on the player stay as they are.

AFailedSaveSaysSoAndKeepsTheOldFile claims in its name that the old file is kept, yet it proves only that one row comes back. The shared writer promises to leave the old file untouched on failure, so the bytes can be pinned down. Row 1 of the view is still a.wav after b.wav is appended, so the expected file is the one built from row 1 alone. This comparison has to come before the reopening, while the view still holds both rows.

The test for an old Windows-1252 list checks two of the nine texts. I compare all nine, so the path with its accents and the empty fields count too. I also save the list again. Opening a file makes it the known file, so a plain save should write there, and files are written as UTF-8. The name "été.mp3" comes in as a single byte E9 for each accent and must go out as the pair C3 A9.

Line breaks inside a text are the most dangerous input for a format of nine lines per row. If the title "Un\ndeux" were written as it stands, it would take two lines and shift every field after it. The file rules turn CR and LF inside a field into blanks, so the expected title is "Un deux". I use one lone "\n" in one field and one lone "\r" in another, which avoids any question about how many blanks a CR LF pair gives.

Quotes are the other delimiter worth testing. A field runs from the first to the last double quote of its line, so a title such as "Un" et "deux", with its own quotes, is written with a second quote at each end and should come back unchanged. I also use a comment with one lone quote. This test empties the list with nouvelle_Click before it opens the file, since an open that did nothing would otherwise leave the right rows in place.

Hand-edited files follow from the same reading rule. A line with fewer than two quotes is taken whole, so the bare line a.mp3 gives a.mp3, and a line with the single quote in Le 7" rouge keeps that quote. A line that has text around a quoted part gives only the quoted part, so Titre "Bleu" ici becomes Bleu. One file with these lines and six others makes a complete row, and the player should receive its path.

All of this stays inside the fixture and the test bodies, and the program itself does not change. The comment at the top of the file lists where a test reads its outcome, so it has to mention the bytes of the saved file. The expectations rest on the documented rules of the play-list reader and writer. The one thing that I infer is that FListe probably hands the parsed fields to the view without altering them, which the existing round trip already supports.

@@ -2,8 +2,8 @@
  * Tests saving and opening play-list files from the play-list window: save, save as, save
  * selection, open and new list. Each test fills the list with fnAjouterFichierLite, queues the
  * dialog answers it needs, and only then calls the click handler. It reads the outcome from the
- * list view, the context's vAdresseListe and vNomListe, the fake player's file and calls, and the
- * questions ScriptedDialogs recorded in the order they were asked.
+ * list view, the bytes of the saved file, the context's vAdresseListe and vNomListe, the fake
+ * player's file and calls, and the questions ScriptedDialogs recorded in the order they were asked.
  */
 #include "fakes/contexte_test.h"
 #include "platform/list_view.h"
@@ -75,6 +75,44 @@
         QFile f(fichier);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // The nine texts of row i: its own text, then sub-items 1 to 8.
+    QStringList textesDe(int i) const
+    {
+        QStringList textes{vue.text(i)};
+        for (int k = 1; k <= 8; ++k)
+            textes << vue.subItem(i, k);
+        return textes;
+    }
+
+    std::vector<QStringList> tousLesTextes() const
+    {
+        std::vector<QStringList> tous;
+        for (int i = 1; i <= vue.count(); ++i)
+            tous.push_back(textesDe(i));
+        return tous;
+    }
+
+    // A play-list file made of these field lines as they stand: the quotes and the encoding are
+    // the caller's choice.
+    static QByteArray fichierDeChamps(const std::vector<QByteArray>& champs)
+    {
+        QByteArray contenu = "### Tulvane PlayList\r\n";
+        for (const QByteArray& champ : champs)
+            contenu += champ + "\r\n";
+        return contenu;
+    }
+
+    // The file a save must write for these rows. The format is spelled out here rather than taken
+    // from the program's writer, which would only be compared with itself.
+    static QByteArray fichierDeLignes(const std::vector<QStringList>& lignes)
+    {
+        std::vector<QByteArray> champs;
+        for (const QStringList& ligne : lignes)
+            for (const QString& texte : ligne)
+                champs.push_back("\"" + texte.toUtf8() + "\"");
+        return fichierDeChamps(champs);
     }
 };
 
@@ -93,23 +131,14 @@
     // Save as keeps the whole file name, extension included.
     EXPECT_EQ(ctx.vNomListe, "rock.tvl4");
 
-    std::vector<QStringList> avant;
-    // Each row is captured as its text plus sub-items 1 to 8, which makes nine fields per row.
-    for (int i = 1; i <= vue.count(); ++i) {
-        QStringList textes{vue.text(i)};
-        for (int k = 1; k <= 8; ++k)
-            textes << vue.subItem(i, k);
-        avant.push_back(textes);
-    }
+    const std::vector<QStringList> avant = tousLesTextes();
+    EXPECT_EQ(lireFichier(fichier), fichierDeLignes(avant));
     ouvrir(fichier);
     // Opening names the list without its extension, unlike save as above.
     EXPECT_EQ(ctx.vNomListe, "rock");
     ASSERT_EQ(vue.count(), 3);
+    EXPECT_EQ(tousLesTextes(), avant);
     for (int i = 1; i <= 3; ++i) {
-        QStringList textes{vue.text(i)};
-        for (int k = 1; k <= 8; ++k)
-            textes << vue.subItem(i, k);
-        EXPECT_EQ(textes, avant[static_cast<std::size_t>(i - 1)]);
         // Check marks are not restored, only row 1 comes back selected, the player gets row 1's
         // path from sub-item 6, and every row holding that path is bold.
         EXPECT_FALSE(vue.isChecked(i));
@@ -140,9 +169,9 @@
     remplir({"b.wav"});
     t.dialogues().answer(MessageAnswer::Ok);
     liste.Enregistrer_Click();
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lignes = f.readAll().split('\n');
+    const QByteArray contenu = lireFichier(fichier);
+    EXPECT_EQ(contenu, fichierDeLignes(tousLesTextes()));
+    const QList<QByteArray> lignes = contenu.split('\n');
     // Each row takes nine lines, so two rows give 18, plus the header and the empty piece that
     // split leaves after the last line end.
     EXPECT_EQ(lignes.size(), 1 + 18 + 1);  // header, two rows, the empty tail after the last line end
@@ -161,6 +190,8 @@
     liste.Enregistrer_selection_Click();
     EXPECT_EQ(derniere().text, "2 fichiers sélectionnés ont été enregistrés avec succès !");
     EXPECT_EQ(ctx.vAdresseListe, "");  // save selection names nothing
+    // The count alone would not tell rows 2 and 3 from any other two.
+    EXPECT_EQ(lireFichier(chemin("sel.tvl4")), fichierDeLignes({textesDe(2), textesDe(3)}));
 
     for (int i = 1; i <= 3; ++i)
         vue.setSelected(i, false);
@@ -168,7 +199,8 @@
     t.dialogues().answer(MessageAnswer::Ok);
     liste.Enregistrer_selection_Click();
     EXPECT_EQ(derniere().text, "0 fichiers sélectionnés ont été enregistrés avec succès !");
-    // A file written with no row selected still opens, as an empty list.
+    // A file written with no row selected holds the header alone and still opens, as an empty list.
+    EXPECT_EQ(lireFichier(chemin("vide.tvl4")), fichierDeLignes({}));
     ouvrir(chemin("vide.tvl4"));
     EXPECT_EQ(vue.count(), 0);
 }
@@ -203,22 +235,15 @@
 {
     remplir({"a.wav", "b.wav"});
     const QString fichier = enregistrerSous("deux.tvl4");
-    QByteArray contenu;
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        contenu = f.readAll();
-    }
+    const QStringList premiere = textesDe(1);
     // Dropping the last 12 bytes cuts the second row short, so only the first row is complete.
+    QByteArray contenu = lireFichier(fichier);
     contenu.chop(12);
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenu);
-    }
+    ecrireFichier("deux.tvl4", contenu);
     const QString joueur = t.piste().FileName();
     ouvrir(fichier);
     EXPECT_EQ(vue.count(), 1);
+    EXPECT_EQ(textesDe(1), premiere);
     EXPECT_EQ(ctx.vAdresseListe, fichier);
     // With the file cut short, the player keeps the file it had before the open.
     EXPECT_EQ(t.piste().FileName(), joueur);
@@ -247,8 +272,11 @@
     EXPECT_EQ(derniere().title, "Annulation de procédure");
     EXPECT_EQ(derniere().icon, MessageIcon::Critical);
     EXPECT_TRUE(derniere().text.contains(fichier));
+    // Row 1 is still the row of the first save, so the old file is the one made of it alone.
+    EXPECT_EQ(lireFichier(fichier), fichierDeLignes({textesDe(1)}));
     ouvrir(fichier);
     EXPECT_EQ(vue.count(), 1);
+    EXPECT_EQ(vue.text(1), "a.wav");
 }
 
 TEST_F(FichiersTest, NewListAsksFirstAndOnYesEmptiesEverything)
@@ -280,20 +308,21 @@
 
 TEST_F(FichiersTest, AListWrittenOnTheOriginalPlatformOpensWithItsAccents)
 {
-    QByteArray contenu = "### Tulvane PlayList\r\n";
     // These fields are written in a single-byte encoding rather than UTF-8, and the expectations
     // below require them to open with their accents.
-    for (const char* champ : {"\"\xE9t\xE9.mp3\"", "\"No\xEBl\"", "\"\"", "\"\"", "\"\"", "\"128 kbps\"",
-                              "\"/m/\xE9t\xE9.mp3\"", "\"\"", "\"\""})
-        contenu += QByteArray(champ) + "\r\n";
-    QFile f(chemin("ancienne.tvl4"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
-    f.close();
-    ouvrir(chemin("ancienne.tvl4"));
+    const QString fichier = ecrireFichier(
+        "ancienne.tvl4",
+        fichierDeChamps({"\"\xE9t\xE9.mp3\"", "\"No\xEBl\"", "\"\"", "\"\"", "\"\"", "\"128 kbps\"",
+                         "\"/m/\xE9t\xE9.mp3\"", "\"\"", "\"\""}));
+    ouvrir(fichier);
     ASSERT_EQ(vue.count(), 1);
-    EXPECT_EQ(vue.text(1), "été.mp3");
-    EXPECT_EQ(vue.subItem(1, 1), "Noël");
+    const QStringList attendus{"été.mp3", "Noël", "", "", "", "128 kbps", "/m/été.mp3", "", ""};
+    EXPECT_EQ(textesDe(1), attendus);
+
+    // The opened file is the known one: saving writes it again, in UTF-8 this time.
+    t.dialogues().answer(MessageAnswer::Ok);
+    liste.Enregistrer_Click();
+    EXPECT_EQ(lireFichier(fichier), fichierDeLignes({attendus}));
 }
 
 TEST_F(FichiersTest, AListWithCrOnlyLineEndsOpensWithItsRows)
@@ -315,18 +344,61 @@
 
 TEST_F(FichiersTest, OneWindows1252LineAmongUtf8LinesKeepsEveryAccent)
 {
-    QByteArray contenu = "### Tulvane PlayList\r\n";
     // Every field is UTF-8 except the second, which uses a single-byte encoding; all of them must
     // still come out accented.
-    for (const char* champ : {"\"\xC3\xA9t\xC3\xA9.mp3\"", "\"No\xEBl\"", "\"\"", "\"\"", "\"\"",
-                              "\"128 kbps\"", "\"/m/\xC3\xA9t\xC3\xA9.mp3\"", "\"\"", "\"d\xC3\xA9j\xC3\xA0\""})
-        contenu += QByteArray(champ) + "\r\n";
-    ouvrir(ecrireFichier("melange.tvl4", contenu));
+    ouvrir(ecrireFichier(
+        "melange.tvl4",
+        fichierDeChamps({"\"\xC3\xA9t\xC3\xA9.mp3\"", "\"No\xEBl\"", "\"\"", "\"\"", "\"\"", "\"128 kbps\"",
+                         "\"/m/\xC3\xA9t\xC3\xA9.mp3\"", "\"\"", "\"d\xC3\xA9j\xC3\xA0\""})));
     ASSERT_EQ(vue.count(), 1);
-    EXPECT_EQ(vue.text(1), "été.mp3");
-    EXPECT_EQ(vue.subItem(1, 1), "Noël");
-    EXPECT_EQ(vue.subItem(1, 6), "/m/été.mp3");
-    EXPECT_EQ(vue.subItem(1, 8), "déjà");
+    const QStringList attendus{"été.mp3", "Noël", "", "", "", "128 kbps", "/m/été.mp3", "", "déjà"};
+    EXPECT_EQ(textesDe(1), attendus);
+}
+
+// A line break written as it stands would push every later field of the file down one line.
+TEST_F(FichiersTest, ALineBreakInsideATextIsSavedAsABlank)
+{
+    remplir({"a.wav"});
+    vue.setSubItem(1, 2, "Un\ndeux");
+    vue.setSubItem(1, 8, "Trois\rquatre");
+    QStringList attendus = textesDe(1);
+    attendus[2] = "Un deux";
+    attendus[8] = "Trois quatre";
+
+    const QString fichier = enregistrerSous("coupe.tvl4");
+    EXPECT_EQ(lireFichier(fichier), fichierDeLignes({attendus}));
+    ouvrir(fichier);
+    ASSERT_EQ(vue.count(), 1);
+    EXPECT_EQ(textesDe(1), attendus);
+}
+
+TEST_F(FichiersTest, QuotesInsideATextSurviveSavingAndOpening)
+{
+    remplir({"a.wav", "b.wav"});
+    vue.setSubItem(1, 2, "\"Un\" et \"deux\"");
+    vue.setSubItem(2, 8, "Le 7\" rouge");
+    const std::vector<QStringList> avant = tousLesTextes();
+    const QString fichier = enregistrerSous("guillemets.tvl4");
+    EXPECT_EQ(lireFichier(fichier), fichierDeLignes(avant));
+
+    // The new list clears the view, so that the rows compared come from the file.
+    t.dialogues().answer(MessageAnswer::Yes);
+    liste.nouvelle_Click();
+    ouvrir(fichier);
+    EXPECT_EQ(tousLesTextes(), avant);
+}
+
+// A field is what stands between the first and the last quote of its line; a line with fewer than
+// two quotes, as a text editor may leave it, is taken whole.
+TEST_F(FichiersTest, AListEditedByHandOpensWithItsUnquotedLines)
+{
+    ouvrir(ecrireFichier("main.tvl4",
+                         fichierDeChamps({"a.mp3", "Le 7\" rouge", "Titre \"Bleu\" ici", "\"\"", "\"\"",
+                                          "128 kbps", "/m/a.mp3", "\"\"", "\"\""})));
+    ASSERT_EQ(vue.count(), 1);
+    const QStringList attendus{"a.mp3", "Le 7\" rouge", "Bleu", "", "", "128 kbps", "/m/a.mp3", "", ""};
+    EXPECT_EQ(textesDe(1), attendus);
+    EXPECT_EQ(t.piste().FileName(), "/m/a.mp3");
 }
 
 // A file without even its header line is no play list: nothing is loaded and nothing is
